When a spreadsheet or script saves the CSV in UTF-16, the import rejects it by saying that the header line Teams,Tag,Paarung,Team1,Team2 was expected. The user opens the file, sees exactly that header and is stuck. For a file that starts with a UTF-16 byte order mark, or with the unquoted header in UTF-16, the message should name the encoding and ask for UTF-8.

When `isHeader(header)` is false, `ImportMatrixCsv` has a single explanation: it expects the header line `kCsvHeader`, separated by comma or semicolon. That is right for a wrong column name or a missing column. It misleads for a file in UTF-16, where every letter of the header takes two bytes, so the cells can never equal "Teams", "Tag" and the others. An editor decodes the file and shows the very header that the message demands, so nothing points the user to the encoding.

UTF-16 is easy to recognise from the first two bytes. A marked file starts with FF FE or FE FF, and neither sequence can begin valid UTF-8. An unmarked file with the unquoted header starts with the letter T next to a zero byte, in one order or the other. I keep these four beginnings in a small table, `kUtf16Starts`, and move the choice of message into a helper, `headerProblem`. Converting UTF-16 on import would be the larger alternative, but the interface promises only an optional UTF-8 mark, and widening the accepted formats is a different decision from explaining a refusal. Searching the whole text for zero bytes would be too broad, because a binary file picked by mistake contains them too.

The helper runs only after the header has been refused, so it cannot turn an accepted file into a rejected one. It changes the text of a failure, not the result. The new message keeps the usual line prefix, with line 1, because each of the four beginnings sits at the very start of the text, before any line end. The wording says "anscheinend", since two bytes are strong evidence but no proof. For instance, a little-endian UTF-32 file also starts with FF FE and would be called UTF-16, yet the advice to save as UTF-8 still helps.

Take a file with the bytes FF FE followed by the header in little-endian UTF-16. Today the message is "Zeile 1: Kopfzeile Teams,Tag,Paarung,Team1,Team2 erwartet (getrennt durch Komma oder Semikolon)." With the helper it becomes "Zeile 1: Die Datei ist anscheinend in UTF-16 gespeichert. Bitte als CSV in UTF-8 speichern." By contrast, the plain text "Teams,Tag" matches none of the four beginnings and still gets the header message for line 1, and so does an empty text.

Tests should pin the new message for both byte orders, with and without the mark, and check that `outcome.ok` stays false. The test strings need an explicit length, because a literal converted from a plain character pointer ends at its first zero byte; the table entries carry the length 2 for the same reason. One more case should confirm that an ordinary wrong header keeps its present text, since the command-line tool probably passes the message straight to the user.

@@ -184,6 +184,27 @@
            record->cells == std::vector<std::string>{"Teams", "Tag", "Paarung", "Team1", "Team2"};
 }
 
+// How a file saved in UTF-16 starts, little-endian and big-endian: with the byte order mark,
+// or without one with the header's first letter and its zero byte.
+constexpr std::string_view kUtf16Starts[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"T\0", 2},
+    {"\0T", 2},
+};
+
+// The message for a text whose first record `header` is not the header line. An editor shows
+// a header in UTF-16 just as the import wants it, so there the encoding is named instead.
+std::string headerProblem(std::string_view text, const std::optional<Record>& header) {
+    for (const std::string_view start : kUtf16Starts)
+        if (text.starts_with(start))
+            return lineMessage(1, "Die Datei ist anscheinend in UTF-16 gespeichert. Bitte als "
+                                  "CSV in UTF-8 speichern.");
+    return lineMessage(header ? header->line : 1,
+                       "Kopfzeile " + std::string(kCsvHeader) +
+                           " erwartet (getrennt durch Komma oder Semikolon).");
+}
+
 struct ImportState {
     TPaarungMatrix matrix{};
     // Per pairing the line that gave it.
@@ -274,10 +295,7 @@
             break;
     }
     if (!isHeader(header)) {
-        result.outcome.message =
-            lineMessage(header ? header->line : 1, "Kopfzeile " + std::string(kCsvHeader) +
-                                                       " erwartet (getrennt durch Komma oder "
-                                                       "Semikolon).");
+        result.outcome.message = headerProblem(text, header);
         return result;
     }
 
